The significance mark tests compare marks only at hand-picked points. For Student's t, the rule that a value equal to the held critical value does not reach its level is checked at one row and one level. A lookup that goes wrong for another pair of sample sizes or another row could therefore slip through. We want the marks checked against the critical values across both tables. That means every Mann-Whitney size pair in either order, and every Student's t row and level, on and just above the threshold and for both signs of t.

The mark checks work by sampling. In the Mann-Whitney `Marks` test, a loop goes over fixed cases and compares `MarkMannWhitneyUSignificance` with `c.mark` for the sizes and `u` of each case. On the Student's t side, the equality rule is tested with one value, `StudentTCriticalRow(9)[2]` at 10 degrees of freedom, which must give "#". These points are well chosen, but they say little about the rest of either table.

The gap matters because a mark is the product of two steps: finding the right critical values and comparing against them correctly. The header promises that the two sample sizes may come in either order, that the U table covers larger sizes from 3 to 20 with smaller sizes from 2 up to the larger, and that the t comparison is strict and in double precision. A swapped index for one shape of sample, or a comparison that is inclusive at a single level, would break that promise without necessarily touching a sampled point.

I could extend the case lists by hand, but that means copying many numbers and still leaves holes. Deriving the expected mark from the critical values through `MannWhitneyUCriticalValue` and `StudentTCriticalRow` is better, since both are public and the question here is whether the marks agree with them. The limit is that a wrong entry in a table would move the expectation along with the result. The correctness of the entries therefore has to be pinned separately, which is the job `EveryEntryFollowsTheRule` probably does. The literal cases also stay, so the meaning of the marks is still fixed independently.

Both sweeps need the same translation from the number of levels reached to a mark, so I put it in one small helper, `MarkForLevelsReached`. It maps 0 to "ns" and then 1 to 4 to "#", "*", "**" and "***". That is the order in the header, read from the weakest upwards. It returns `std::string`, so I include `<string>` directly, and the t sweep needs `<limits>` for infinity.

For Mann-Whitney I step `u` by halves from `m * n / 2` to `m * n`. The header describes `u` as the larger of U and its complement, and those two sum to `m * n`, so smaller values are not proper input and I leave them out. Half steps matter because ties produce them. The value 1000, which stands for a level that no `u` reaches, needs no special case: the largest product is 400, so the comparison simply fails. Two levels that share a critical value also work, because the loop counts both as reached.

Take sizes 4 and 3. There are 35 equally likely arrangements, and one of them gives `u` = 12, a tail of about 0.029. This is within 0.05 but not within 0.025, while the tail from 11 is 2/35 and too large. The sweep therefore expects "#" at 12 and "ns" at 11.5, and it asks for the same marks when the sizes are passed as 3 and 4.

For Student's t I visit each row using its own degrees of freedom from element 0. At each level, the held value must give the mark one level weaker, and the next double above it must give the level's own mark. At row 9, level 2, the present lines check only that the held value gives "#". The new lines keep exactly that check and also require "*" from `std::nextafter`. A comparison done in single precision would fail there, because the next double rounds back to the held float. Since the function replaces `t` by its absolute value, I run both signs and check the value left behind.

The Mann-Whitney sweep uses `ASSERT_EQ`, because a broken lookup would otherwise print thousands of failures. The price is that a failure there also skips the `EXPECT_THROW` checks that follow it in `Marks`, which I accept since the test is red anyway. The t sweep is much smaller, so `EXPECT_EQ` is fine and shows every row that is wrong. No production code has to change, because the new checks ask only for what the header already states.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/error.hpp"
@@ -41,6 +43,13 @@
     if (1000 * tail <= per_mille[level] * total) entry = u;
   }
   return entry;
+}
+
+// The mark of a statistic that reaches the first `reached` of the four levels, counted from the
+// least stringent.
+std::string MarkForLevelsReached(int reached) {
+  static const char* const marks[5] = {"ns", "#", "*", "**", "***"};
+  return marks[reached];
 }
 
 TEST(MannWhitneyUTableTest, EveryEntryFollowsTheRule) {
@@ -122,6 +131,19 @@
     EXPECT_EQ(MarkMannWhitneyUSignificance(static_cast<std::int16_t>(c.s1), static_cast<std::int16_t>(c.s2), c.u),
               c.mark)
         << c.s1 << " " << c.s2 << " " << c.u;
+  // Every size pair in either order, at each half step of u from the middle, m * n / 2, to m * n.
+  for (int m = 3; m <= 20; ++m)
+    for (int n = 2; n <= m; ++n) {
+      const auto larger = static_cast<std::int16_t>(m), smaller = static_cast<std::int16_t>(n);
+      for (int twice_u = m * n; twice_u <= 2 * m * n; ++twice_u) {
+        const double u = twice_u / 2.0;
+        int reached = 0;
+        while (reached < 4 && u >= MannWhitneyUCriticalValue(m, n, reached)) ++reached;
+        const std::string mark = MarkForLevelsReached(reached);
+        ASSERT_EQ(MarkMannWhitneyUSignificance(larger, smaller, u), mark) << m << " " << n << " " << u;
+        ASSERT_EQ(MarkMannWhitneyUSignificance(smaller, larger, u), mark) << n << " " << m << " " << u;
+      }
+    }
   for (auto [a, b] : {std::pair{2, 2}, {21, 5}, {10, 1}, {5, 21}, {0, 0}, {-3, 5}})
     EXPECT_THROW((void)MarkMannWhitneyUSignificance(static_cast<std::int16_t>(a), static_cast<std::int16_t>(b), 10),
                  RuntimeError)
@@ -147,9 +169,22 @@
   // The values held are the single-precision numbers nearest to the decimals.
   EXPECT_LT(static_cast<double>(StudentTCriticalRow(9)[2]), 2.228);
   EXPECT_GT(static_cast<double>(StudentTCriticalRow(36)[2]), 1.96);
-  // A |t| equal to the value held does not reach its level.
-  double held = StudentTCriticalRow(9)[2];
-  EXPECT_EQ(MarkStudentTSignificance(held, 10), "#");
+  // A |t| equal to the value held does not reach its level; the next double above it does.
+  for (int row = 0; row < kStudentTRows; ++row) {
+    const auto& critical = StudentTCriticalRow(row);
+    const int df = static_cast<int>(critical[0]);
+    for (int level = 1; level <= 4; ++level) {
+      const double held = critical[level];
+      const double above = std::nextafter(held, std::numeric_limits<double>::infinity());
+      for (const double sign : {1.0, -1.0}) {
+        double at = sign * held, past = sign * above;
+        EXPECT_EQ(MarkStudentTSignificance(at, df), MarkForLevelsReached(level - 1)) << df << " level " << level;
+        EXPECT_EQ(at, held) << df << " level " << level;
+        EXPECT_EQ(MarkStudentTSignificance(past, df), MarkForLevelsReached(level)) << df << " level " << level;
+        EXPECT_EQ(past, above) << df << " level " << level;
+      }
+    }
+  }
 }
 
 TEST(StudentTTableTest, RowsByDegreesOfFreedom) {
